The hook tests check refusals only through the whole configuration reader, so nothing pins that `read_hooks` on its own reports key paths starting below `hooks`, or what `read_hook_events` accepts and refuses when called directly. Wrong field types in the array form, a non-table value given as an integer, and the capitalised words `Command` and `Opened` in a document are also unchecked. The event word test only goes there and back, so two swapped spellings would pass. Please cover these, keeping the existing checks, so that a fault shows up at the function that caused it.

The refusal test passes each text to `read_outcome` and compares the result with the expected error as one string. That is a good check of what a person sees, but it only exercises the end of the chain. `read_outcome` merges the text over the built-in configuration and calls `read_config`, so the hook reader is always wrapped by another function.

This matters because the header of the hook reader makes a promise of its own: the path of an error from `read_hooks` starts below `hooks`, and the configuration reader puts `hooks` in front. If someone moved that prefix from one function to the other, the joined text would still read "in `hooks.a`", and the tests would pass while a direct caller of `read_hooks` got a different path. `read_hook_events` is also declared for use on its own, and the file has no direct call to it.

The simplest way to cover `read_hooks` is to reuse the existing parameters. Every `HookCase` is a document with a `hooks` key, so a second `TEST_P` on the same fixture can parse the text, take the value of `hooks`, and hand it to `read_hooks`. It then puts "hooks" at the front of the returned path and compares `error.text()` with the same expected string. Each case now pins both the division of the path and the final text, and no case has to carry a second expected value.

I consider giving the case type a separate path field, but `RefusalCase` lives in a shared support header, and a vector of keys in each case would repeat what the expected string already says. Adding the prefix in the test is also the more honest statement of the contract, because it does exactly what the header says the configuration reader does.

Take `hooks = []` as an example. The present test expects "invalid type: sequence, expected a map", then "in `hooks`". In the direct read the path should be empty, and after the prefix it holds the single key `hooks`, so the text is the same. If `read_hooks` began to report `hooks` itself, the test would see `hooks.hooks` and fail, whereas today that division is not observed at all.

For `read_hook_events` I want a small helper, `read_on`, which parses a document with an `on` key and reads its value. The result owns its events or its error, so it is safe to return after the parsed table is gone. One test reads a mixed list, `["check", { cancelled = {} }, "opened", "check"]`, and expects Check, Cancelled, Opened, Check. The order differs from the order of the enumeration, and `check` appears twice, so sorting or removing duplicates would be caught. An empty list must give no events.

The refusals of the event reader are compared by `message` alone. In a whole document these faults carry the path `hooks.a` without the field, but the header does not say which path `read_hook_events` itself returns. Pinning one would be a guess, so I leave the path out and say so in a comment. The messages are the ones the whole-document cases use for the same faults.

One of those direct refusals is `["opened", "later", 1]`. It has a valid entry, then an unknown word, then an entry of the wrong type. I expect the complaint about `later`, because the events are read in the order written and the first fault should end the read. Should the reader ever judge types before words, this case would show it.

The table of whole-document cases has gaps in its shapes. A value that is not a table is tried as an empty array for `hooks` and as a string for `hooks.a`, so I add the integer `1` in both positions. For `kind` I add `Command`, which must be an unknown variant because words are matched with case. For `on` I add the capitalised `Opened`, an integer entry, and an unknown word used as the key of a one-entry table.

For `command` and `timeout` the new cases are a nested sequence and a quoted number. `command = [["true"]]` should say that a sequence was found where a string was expected, and `timeout = "10"` should be refused as a string rather than converted. The neighbouring cases already establish both halves of these messages, so the expected texts only combine wordings that are already pinned.

The array form needs the most attention. The present cases there are about a missing or unknown tag and about the number of entries, and the fields themselves always have the right type. With `a = ["command", "opened", ["true"]]` nothing today says what happens. The new case expects "invalid type: string \"opened\", expected a sequence" in `hooks.a`, which is what the table form says for a string in `on`. Similar cases put a string in the place of `command` and `-1` in the place of `timeout`. I am inferring that both forms share the field readers, which is probably so given the common wording, and running the suite has to confirm it.

The word test has a quieter weakness. It converts each event to its word and back, so it only proves that the two functions are inverse to each other. If "opened" and "submitted" were swapped in the word table, `hook_event_word(HookEvent::Opened)` would give "submitted", `hook_event_from_word` would turn that back into Opened, and the loop would pass. Stating the four spellings outright makes the same mistake fail at once. The literals are deliberate here, since comparing with `hook_event_words` would follow any error in that table.

The same test tries only "Opened" as a word that names nothing. The header promises an exact match and none for any other text, so I extend the check to the empty string, the prefix "open", "opened " with a trailing space, and "command", which is a hook's kind rather than an event. "Opened" stays in the list, so the old check is kept.

Some smaller things follow. The file now uses the TOML parser, `std::expected` and `std::string_view` by name, so it should include their headers directly instead of relying on other headers. The opening comment describes how the refusals are read and has to mention the direct calls. Inserting cases in the middle of the `Values` list shifts the numeric suffixes of the later ones, which only affects somebody who filters by such a number. I prefer that to collecting the new cases at the end, because the list is grouped by field.

@@ -1,13 +1,21 @@
 /*
  * Checks how the `hooks` table of a configuration is read, both refused and accepted. A refusal
  * text is merged over the built-in configuration and read, and the error's message and key path
- * are compared as one string. The accepting test reads one document with table and array hooks and
- * compares the commands it yields, defaults included. The last test skips the reader and converts
- * event words directly.
+ * are compared as one string; the same text also goes through the hook reader alone, whose path
+ * leaves `hooks` out. The accepting test reads one document with table and array hooks and
+ * compares the commands it yields, defaults included. Two tests give `on` lists to the event
+ * reader alone. The last test skips the readers and converts event words directly.
  */
 #include "config/hooks.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "read_support.hpp"
 
@@ -27,6 +35,17 @@
 // as an ordinary mismatch.
 TEST_P(HookRefusal, EndsWithTheMessageAndKeyPath) {
   EXPECT_EQ(read_outcome(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+// `read_hooks` gives a path that starts below `hooks`, and the configuration reader adds that key.
+// Adding it here must give the same text, so a prefix that moves between the two is noticed.
+TEST_P(HookRefusal, ReadAloneGivesThePathBelowHooks) {
+  const toml::table document = toml::parse(GetParam().text);
+  auto hooks = read_hooks(document.at("hooks"));
+  ASSERT_FALSE(hooks) << GetParam().text;
+  ReaderError error = hooks.error();
+  error.path.insert(error.path.begin(), "hooks");
+  EXPECT_EQ(error.text(), GetParam().error) << GetParam().text;
 }
 
 // The tag is judged ahead of the other keys: with `args = 1` and `kind = "shell"` the complaint is
@@ -38,6 +57,10 @@
     Cases, HookRefusal,
     ::testing::Values(
         HookCase{"hooks = []", "invalid type: sequence, expected a map\nin `hooks`\n"},
+        HookCase{"hooks = 1", "invalid type: integer `1`, expected a map\nin `hooks`\n"},
+        HookCase{"[hooks]\na = 1",
+                 "invalid type: integer `1`, expected internally tagged enum Hook\n"
+                 "in `hooks.a`\n"},
         HookCase{"[hooks]\na = \"true\"",
                  "invalid type: string \"true\", expected internally tagged enum Hook\n"
                  "in `hooks.a`\n"},
@@ -53,6 +76,8 @@
         HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\nargs = [\"x\"]",
                  "unknown field `args`, expected one of `kind`, `on`, `command`, `timeout`\n"
                  "in `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"Command\"\ncommand = [\"true\"]",
+                 "unknown variant `Command`, expected `command`\nin `hooks.a.kind`\n"},
         // on
         HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\non = \"submitted\"",
                  "invalid type: string \"submitted\", expected a sequence\nin `hooks.a`\n"},
@@ -66,6 +91,14 @@
                  "invalid type: integer `1`, expected unit\nin `hooks.a`\n"},
         HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\non = [[\"opened\"]]",
                  "invalid type: sequence, expected string or map\nin `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\non = [\"Opened\"]",
+                 "unknown variant `Opened`, expected one of `opened`, `submitted`, `cancelled`, "
+                 "`check`\nin `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\non = [1]",
+                 "invalid type: integer `1`, expected string or map\nin `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\non = [{ later = {} }]",
+                 "unknown variant `later`, expected one of `opened`, `submitted`, `cancelled`, "
+                 "`check`\nin `hooks.a`\n"},
         // command and timeout
         HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\", 1]",
                  "invalid type: integer `1`, expected a string\nin `hooks.a`\n"},
@@ -75,6 +108,10 @@
                  "invalid value: integer `-1`, expected u64\nin `hooks.a`\n"},
         HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\ntimeout = 2.5",
                  "invalid type: floating point `2.5`, expected u64\nin `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [[\"true\"]]",
+                 "invalid type: sequence, expected a string\nin `hooks.a`\n"},
+        HookCase{"[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\ntimeout = \"10\"",
+                 "invalid type: string \"10\", expected u64\nin `hooks.a`\n"},
         // The array form.
         HookCase{"[hooks]\na = []", "missing field `kind`\nin `hooks.a`\n"},
         HookCase{"[hooks]\na = [\"shell\", [], [\"true\"]]",
@@ -87,6 +124,13 @@
                  "in `hooks.a`\n"},
         HookCase{"[hooks]\na = [\"command\", [], [\"true\"], 5, 6]",
                  "invalid length 4, expected 3 elements in sequence\nin `hooks.a`\n"},
+        // Fields of the array form are refused in the same words as those of the table form.
+        HookCase{"[hooks]\na = [\"command\", \"opened\", [\"true\"]]",
+                 "invalid type: string \"opened\", expected a sequence\nin `hooks.a`\n"},
+        HookCase{"[hooks]\na = [\"command\", [], \"true\"]",
+                 "invalid type: string \"true\", expected a sequence\nin `hooks.a`\n"},
+        HookCase{"[hooks]\na = [\"command\", [], [\"true\"], -1]",
+                 "invalid value: integer `-1`, expected u64\nin `hooks.a`\n"},
         // The first hook in name order that fails ends the read.
         HookCase{"[hooks.b]\nkind = \"x\"\n[hooks.a]\nkind = \"command\"",
                  "missing field `command`\nin `hooks.a`\n"}));
@@ -95,6 +139,39 @@
 // absent name or another alternative.
 const Hook::Command& command_of(const Config& config, const std::string& name) {
   return std::get<Hook::Command>(config.hooks.at(name).kind);
+}
+
+// Reads the `on` of a document with the event reader alone; `at` throws when the key is absent.
+std::expected<std::vector<HookEvent>, ReaderError> read_on(std::string_view text) {
+  const toml::table document = toml::parse(text);
+  return read_hook_events(document.at("on"));
+}
+
+TEST(Hooks, EventsReadAloneKeepTheWrittenOrder) {
+  auto events = read_on("on = [\"check\", { cancelled = {} }, \"opened\", \"check\"]");
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_EQ(*events, (std::vector<HookEvent>{HookEvent::Check, HookEvent::Cancelled,
+                                             HookEvent::Opened, HookEvent::Check}));
+  auto none = read_on("on = []");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+// Only the message is compared: the header does not say which path the event reader gives.
+TEST(Hooks, EventsReadAloneRefuseWithTheMessage) {
+  const std::vector<HookCase> cases{
+      {"on = \"submitted\"", "invalid type: string \"submitted\", expected a sequence"},
+      {"on = [\"opened\", \"later\", 1]",
+       "unknown variant `later`, expected one of `opened`, `submitted`, `cancelled`, `check`"},
+      {"on = [{ opened = {}, submitted = {} }]",
+       "invalid value: map, expected map with a single key"},
+      {"on = [{ opened = 1 }]", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& refusal : cases) {
+    auto events = read_on(refusal.text);
+    ASSERT_FALSE(events) << refusal.text;
+    EXPECT_EQ(events.error().message, refusal.error) << refusal.text;
+  }
 }
 
 TEST(Hooks, ReadWithDefaultsInNameOrder) {
@@ -134,8 +211,15 @@
        {HookEvent::Opened, HookEvent::Submitted, HookEvent::Cancelled, HookEvent::Check}) {
     EXPECT_EQ(hook_event_from_word(hook_event_word(event)), event);
   }
-  // Words are matched with case, so the capitalised spelling yields nothing.
-  EXPECT_FALSE(hook_event_from_word("Opened").has_value());
+  // The round trip would also pass with two words swapped, so the spellings are pinned as well.
+  EXPECT_EQ(hook_event_word(HookEvent::Opened), "opened");
+  EXPECT_EQ(hook_event_word(HookEvent::Submitted), "submitted");
+  EXPECT_EQ(hook_event_word(HookEvent::Cancelled), "cancelled");
+  EXPECT_EQ(hook_event_word(HookEvent::Check), "check");
+  // Words are matched whole and with case, so a near miss yields nothing.
+  for (const std::string_view word : {"Opened", "", "open", "opened ", "command"}) {
+    EXPECT_FALSE(hook_event_from_word(word).has_value()) << '"' << word << '"';
+  }
 }
 
 }  // namespace
